The encounter popup has six monster rows. When an encounter has more monsters than that, the rest are silently left out: with eight, the player sees six and nothing says that two more are waiting. The player then decides on the fight and its soul points without knowing what is in it. For such encounters the popup should say which monsters are listed and out of how many, and let the player step through the others and back to the start. Setting an encounter's information should list from the first monster. Encounters that fit the rows should look as they do today.

SetInfo hides all rows and then fills as many as it can. The count it fills is std::min of encounterWidgets.size() and the size of currentEncounter->monsters, and row i always takes monster i. With kRows at 6, any monster from index 6 on has no way onto the popup. The comment there accepts this openly: the first 6 of 8 are listed, while the encounter keeps all 8 for the battle. What is missing is any sign of this to the player, who is being asked to pay for a fight of unknown size.

The simplest answer would be to raise kRows or to build rows on demand. I don't want that, because the number of rows is part of the popup's shape, the class is documented as having six, and a larger number only moves the limit. A plain "2 more" text would be honest but would still hide which monsters they are. Reusing the six rows for the next set of monsters solves both problems. A row takes its monster through its own SetInfo, so refilling it should also give it the right monster for its tap, which opens that monster's information panel.

Stepping needs one piece of state, the index of the monster in the top row. The natural home would be a member of PopupEncounter, but the class declaration stays as it is here. So I put the index in a small component, MonsterPager, private to this source file, which sits on the new button's own object together with the label. The popup finds it with GetComponentInChildren, passing true for includeInactive, because BuildPopup creates the popup hidden and the button itself also starts hidden. If a PopupEncounter is put together without the prefab, the lookup gives null and the rows are still filled.

The filling code then has two users, SetInfo and the button, so it becomes ListMonsters, which takes the popup and the index to start from. SetInfo keeps storing the callback and writing the cost, then calls ListMonsters with 0. The button must not go through SetInfo, because that would mean handing the stored callback around just to turn a page. Stepping leaves both the callback and the cost text alone.

With 8 monsters, today's lines compute shown as 6, fill the rows with indexes 0 to 5 and stop there. With the new lines the first listing fills the same six rows with the same monsters, and the button appears with the label "1-6 of 8". One press makes first equal to 6 and shown equal to 2, so two rows show indexes 6 and 7, the other four stay hidden, and the label reads "7-8 of 8". Another press computes 12, which is not below 8, so the listing returns to index 0.

With 3 monsters, both the present and the new lines show three rows. The button is active only when the total is greater than the number of rows, so it stays hidden for 3 and also for exactly 6. With 12 monsters the second listing is full, "7-12 of 12", and the next press goes back to the start instead of to an empty page, because the comparison with the total is strict.

The subtraction total - first is on unsigned values, so first must never exceed the total. SetInfo passes 0, and ListNextMonsters passes either an index below the current size of the monster list or 0. It reads that size at the time of the press, so an index left from a longer encounter cannot slip through. When there is no encounter, the total is 0 and the button is hidden before the early return. Otherwise a button left from an earlier large encounter would stay on an empty popup. Hiding the rows first matters even more now, since the last page is often shorter than the one before it.

For the rest of the program the popup gains one child object, "NextMonsters", with a button and a text. The controller that builds it through PopupEncounterPrefab needs no change, and soulPointsCost and encounterWidgets keep their meaning and size. The encounter's monster list is only read, so stepping does not affect which monsters it holds for the battle.

A test should open an encounter of 8 and check the six active rows, the label "1-6 of 8", then two active rows holding the last two monsters after one press, and the first six again after a second. It should also call SetInfo again while the second page is listed and expect the first monster in the top row. Encounters of 6 and 7 pin down the boundary at which the button appears, and a null encounter after a large one checks that the button goes away.

@@ -2,7 +2,8 @@
  * Shows an encounter's cost and monsters, then leads into the battle. Opening stores the encounter
  * and a callback. The fight button checks that the character can start a battle, runs the
  * callback, takes the soul points, closes the popup and hands the encounter to the manager, and a
- * failed check or payment ends that chain.
+ * failed check or payment ends that chain. An encounter with more monsters than rows gets a button
+ * that steps through them, one set of rows at a time.
  */
 #include "world/popup_encounter.h"
 
@@ -18,8 +19,17 @@
 namespace game {
 
 namespace {
-// The number of rows the prefab builds, and so the most monsters the popup can list.
+// The number of rows the prefab builds, and so the most monsters the popup lists at once.
 constexpr int kRows = 6;
+
+// Sits on the button that steps through the monsters when there are more of them than rows.
+class MonsterPager : public engine::Component {
+public:
+    // Which monsters are listed, as in "1-6 of 8".
+    engine::Ref<engine::Text> label;
+    // The index of the monster in the top row.
+    size_t first = 0;
+};
 }  // namespace
 
 void PopupEncounter::OverrideOpen(std::shared_ptr<Encounter> encounter, std::function<void()> onBeforeBattleStart) {
@@ -30,25 +40,51 @@
 
 void PopupEncounter::OverrideClose() { ClosePopup(); }
 
-void PopupEncounter::SetInfo(std::function<void()> onBeforeBattleStart) {
-    onBeforeBattleStartCb = std::move(onBeforeBattleStart);
-    if (auto* text = soulPointsCost.get())
-        text->SetText(std::to_string(currentEncounter ? currentEncounter->soulPointsCost : 0));
+namespace {
+// Lists the monsters from index `first` on, as many as there are rows. `first` is 0 or the index
+// of a monster.
+void ListMonsters(PopupEncounter& popup, size_t first) {
+    auto& encounterWidgets = popup.encounterWidgets;
+    const auto& currentEncounter = popup.currentEncounter;
     // All rows are hidden first; otherwise a three-monster encounter opened after a five-monster
     // one would still show two old rows.
     for (auto& ref : encounterWidgets) {
         if (auto* row = ref.get()) row->gameObject()->SetActive(false);
     }
+    const size_t total = currentEncounter ? currentEncounter->monsters.size() : 0;
+    auto* pager = popup.gameObject()->GetComponentInChildren<MonsterPager>(true);
+    if (pager) pager->gameObject()->SetActive(total > encounterWidgets.size());
     if (!currentEncounter) return;
-    // With 8 monsters and 6 rows the first 6 are listed, while the encounter keeps all 8 for the
-    // battle.
-    const size_t shown = std::min(encounterWidgets.size(), currentEncounter->monsters.size());
+    // With 8 monsters and 6 rows the first 6 are listed, then the last 2, while the encounter
+    // keeps all 8 for the battle.
+    const size_t shown = std::min(encounterWidgets.size(), total - first);
     for (size_t i = 0; i < shown; ++i) {
         auto* row = encounterWidgets[i].get();
         if (!row) continue;
-        row->SetInfo(currentEncounter->monsters[i]);
+        row->SetInfo(currentEncounter->monsters[first + i]);
         row->gameObject()->SetActive(true);
     }
+    if (!pager) return;
+    pager->first = first;
+    if (auto* label = pager->label.get())
+        label->SetText(std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " +
+                       std::to_string(total));
+}
+
+// The next set of monsters; after the last one the first again.
+void ListNextMonsters(PopupEncounter& popup) {
+    auto* pager = popup.gameObject()->GetComponentInChildren<MonsterPager>(true);
+    if (!pager || !popup.currentEncounter) return;
+    const size_t next = pager->first + popup.encounterWidgets.size();
+    ListMonsters(popup, next < popup.currentEncounter->monsters.size() ? next : 0);
+}
+}  // namespace
+
+void PopupEncounter::SetInfo(std::function<void()> onBeforeBattleStart) {
+    onBeforeBattleStartCb = std::move(onBeforeBattleStart);
+    if (auto* text = soulPointsCost.get())
+        text->SetText(std::to_string(currentEncounter ? currentEncounter->soulPointsCost : 0));
+    ListMonsters(*this, 0);
 }
 
 void PopupEncounter::StartEncounter() {
@@ -76,6 +112,12 @@
     for (int i = 0; i < kRows; ++i)
         popup->encounterWidgets.push_back(EncounterWidgetPrefab(root, "encounterWidgets" + std::to_string(i)));
     engine::Ref<PopupEncounter> self(popup);
+    auto* next = engine::GameObject::Create("NextMonsters", root, false);
+    auto* pager = next->AddComponent<MonsterPager>();
+    pager->label = next->AddComponent<engine::Text>();
+    next->AddComponent<engine::Button>()->onClick.AddListener([self] {
+        if (auto* p = self.get()) ListNextMonsters(*p);
+    });
     engine::GameObject::Create("StartEncounter", root)->AddComponent<engine::Button>()->onClick.AddListener([self] {
         if (auto* p = self.get()) p->StartEncounter();
     });
